The setup search tests never cover a setup whose current values differ from the ones its setup string still keeps. That is a normal state of the program: the typed address, the clicked link, and the meter's type and revision can all differ from the saved fields until an attempt succeeds. Today those fields are always zero in the string the tests build, so a search space that prefers a saved value could go unnoticed. Please cover the bus address for Modbus and Custom ASCII, the one-meter wildcard, the link, the device type and the revision, keeping the existing checks.

The state() helper in the test's Setup struct builds a SetupRecord, fills in the five serial fields and formats it into SetupString. HalfDuplex and the other values beside the string go straight onto SetupState. The record's own Type, Address, AsciiAddress, HalfDuplex and Revision are never assigned, so they keep their defaults. In every setup the tests build, the string therefore holds zeros for those five fields.

That matters because SetupState holds these values apart from the string on purpose. An address typed on the communications setup screen waits in the state until an attempt succeeds or identification writes the field. The link buttons set HalfDuplex, and its field follows only after a successful attempt. Identification can also turn a counter of type 3 into type 7 while the field still says 3. Find Meter is most useful right after a failed attempt, which is when the two sides can disagree.

The present rows do catch the crudest mistake. If the search space simply took the address from the string, the Modbus bus row would get 0 where it expects 17. They miss a subtler one, which is to use the saved field when it is non-zero and fall back to the state otherwise. With zeros in the string, that rule always falls back to the state, so every present row would still pass.

The Modbus bus row shows this with numbers. Under the present lines the entered address is 17 and the saved one is 0, so both the correct rule and the fallback rule give 17. In the new row the entered address stays 17 and the saved one is 42. The correct rule still gives 17, while the fallback rule gives 42 and fails the comparison.

The revision makes a second example. The present meterValues() sets "47" on the state and leaves 0 in the string, so either rule returns "47". The communications setup screen, however, sets the revision to "0" each time it shows, while the field keeps the last revision found. The new row has "0" on the state and 47 saved, and it expects "0"; a search space that preferred the field would carry 47 instead. This matters because the revision decides how Custom ASCII lines are framed.

I give Setup a matching set of saved fields and let state() write them into the record before formatting. Their defaults are zero and an empty text, the same as the defaults of SetupRecord, so a row that does not mention them produces the same string as before. No existing expectation has to move, and a new row needs only one extra assignment to describe a disagreement.

The alternative is to edit SetupString after state() returns, using the Write functions of SetupState. That would work in a single test function, but the rows of fromSetup() carry a Setup rather than a SetupState, so each disagreement would need an extra column or a special case. Keeping the saved values in Setup leaves the table as it is, and the comment above state() can then say which side each value goes to.

For the addresses I cover both kinds of bus, because they use different members. The Modbus row saves 42 and expects the entered 17. The Custom ASCII row saves the character "5" and expects 11 for the entered "b", the same value the existing row asks for. I do not add a row with an empty character and a saved one, because the expected result there depends on a rule I would still have to check.

Two more rows sit at the end of the table. One takes the single-meter setup and adds a saved address of 42, and it still expects -1, since one meter on the bus means the wildcard whatever either side holds. The other keeps the default setup but saves half duplex, and it expects Rs232, because the operator has chosen RS-232 since then. The opposite disagreement, half duplex chosen over a saved RS-232, is already what the Rs485Half rows build, as their string holds 0 for the link.

The device type and the revision get a table of their own next to meterValues(), since fromSetup() does not compare them. One row has type 7 over a saved 3, and one has the revision "0" over a saved 47. A third has type 4 over a saved 3 together with stop-bit option 2. That last row matters because the stop-bit option does come from the string, so it shows both sources working in the same setup. Every row compares the type, the stop bits and the revision.

A row like this proves something only if the string really contains the saved value. If a later change to state() dropped one of the assignments, the new rows would quietly become copies of the old ones. Both test functions therefore read the saved fields back from the state before building the search space. The character is compared only when a row saves one, because an empty text is padded to a zero when the string is formatted.

Nothing outside the tests has to change. The declaration of SearchSpaceFromSetup and the notes on SetupState both say that these values come from the state, so I expect the new rows to hold with the program as it is. What they pin down is precedence: the current value wins over the saved one for the address, the link, the type and the revision, while the rate, protocol, parity and stop-bit option are still taken from the string.

@@ -17,10 +17,15 @@
     qint16 deviceChoice = 0, rateIndex = 5, protocol = 1, parity = 0, stopBits = 0;
     qint16 halfDuplex = 0, multiMeterBus = 0, meterAddress = 0, deviceType = 1;
     QString asciiAddress, revision;
+    // What the setup string still keeps of the link, address, type and revision. The program lets
+    // these differ from the state until an attempt succeeds; the search must use the state's.
+    qint16 savedHalfDuplex = 0, savedAddress = 0, savedType = 0, savedRevision = 0;
+    QString savedAsciiAddress;
 
     // Builds the state in two ways. The five serial fields go through
     // SetupRecord::FormatSetupString, so SearchSpaceFromSetup must parse them back out of the
-    // string. The bus, address, type and revision fields are set on SetupState directly.
+    // string. The link, bus, address, type and revision fields are set on SetupState directly;
+    // the string gets the saved values in their place.
     SetupState state() const
     {
         SetupRecord r;
@@ -29,6 +34,11 @@
         r.Protocol = protocol;
         r.Parity = parity;
         r.StopBitsOption = stopBits;
+        r.HalfDuplex = savedHalfDuplex;
+        r.Address = savedAddress;
+        r.AsciiAddress = savedAsciiAddress;
+        r.Type = savedType;
+        r.Revision = savedRevision;
         SetupState s;
         s.SetupString = r.FormatSetupString();
         s.HalfDuplex = halfDuplex;
@@ -79,6 +89,11 @@
         // search address.
         QTest::newRow("a Modbus bus of several meters: the entered address")
             << modbusBus << int(Link::Rs485Half) << 17 << std::optional(Combination{9600, 1, 0});
+        Setup modbusSaved = modbusBus;
+        modbusSaved.savedAddress = 42;
+        // The string keeps 42 from an earlier attempt; the address entered since is searched.
+        QTest::newRow("a Modbus bus, another address saved: the entered address")
+            << modbusSaved << int(Link::Rs485Half) << 17 << std::optional(Combination{9600, 1, 0});
         Setup asciiBus;
         asciiBus.protocol = 0;
         asciiBus.multiMeterBus = 1;
@@ -87,6 +102,11 @@
         // 11 for "b".
         QTest::newRow("a Custom ASCII bus: the address character, a letter")
             << asciiBus << int(Link::Rs232) << 11 << std::optional(Combination{9600, 0, 0});
+        Setup asciiSaved = asciiBus;
+        asciiSaved.savedAsciiAddress = "5";
+        // The same for the address character: "b" was entered over a saved "5".
+        QTest::newRow("a Custom ASCII bus, another character saved: the entered character")
+            << asciiSaved << int(Link::Rs232) << 11 << std::optional(Combination{9600, 0, 0});
         Setup asciiNone = asciiBus;
         asciiNone.asciiAddress.clear();
         // An empty address character gives address 0, not the wildcard.
@@ -98,6 +118,16 @@
         // yields -1, so the entered address is ignored when only one meter is on the bus.
         QTest::newRow("one meter on the bus: the wildcard")
             << oneMeter << int(Link::Rs485Half) << -1 << std::optional(Combination{9600, 1, 0});
+        Setup oneMeterSaved = oneMeter;
+        oneMeterSaved.savedAddress = 42;
+        // A saved address does not replace the wildcard either.
+        QTest::newRow("one meter on the bus, an address saved: the wildcard")
+            << oneMeterSaved << int(Link::Rs485Half) << -1 << std::optional(Combination{9600, 1, 0});
+        Setup linkSaved;
+        linkSaved.savedHalfDuplex = 1;
+        // The string keeps half duplex, but RS-232 is the link chosen now.
+        QTest::newRow("RS-232 chosen, half duplex saved: RS-232")
+            << linkSaved << int(Link::Rs232) << -1 << std::optional(Combination{9600, 1, 0});
     }
     void fromSetup()
     {
@@ -105,7 +135,13 @@
         QFETCH(int, link);
         QFETCH(int, address);
         QFETCH(std::optional<Combination>, recorded);
-        const SearchSpace space = SearchSpaceFromSetup(setup.state());
+        const SetupState state = setup.state();
+        // The string must really keep the saved values, or the rows about them prove nothing.
+        QCOMPARE(state.Read(SetupField::HalfDuplex), qint64(setup.savedHalfDuplex));
+        QCOMPARE(state.Read(SetupField::Address), qint64(setup.savedAddress));
+        if (!setup.savedAsciiAddress.isEmpty())
+            QCOMPARE(ReadSetupText(state.SetupString, SetupField::AsciiAddress), setup.savedAsciiAddress);
+        const SearchSpace space = SearchSpaceFromSetup(state);
         // The rates are compared with DefaultRates for the device choice alone, so the rate list
         // never depends on rateIndex. The chosen rate shows up only in the recorded combination.
         QCOMPARE(space.rates, DefaultRates(setup.deviceChoice));
@@ -140,6 +176,38 @@
         QCOMPARE(space.stopBits, qint16(2));
         QCOMPARE(space.meterRevision, QString("47"));
     }
+
+    // The same values while the setup string keeps others: the state's type and revision count,
+    // and the stop-bits option still comes from the string.
+    void meterValuesOverSaved_data()
+    {
+        QTest::addColumn<Setup>("setup");
+
+        Setup transmitter;
+        transmitter.deviceType = 7;
+        transmitter.savedType = 3;
+        QTest::newRow("a counter identified as the transmitter") << transmitter;
+        Setup revisionReset;
+        revisionReset.revision = "0";
+        revisionReset.savedRevision = 47;
+        QTest::newRow("the revision set back to 0") << revisionReset;
+        Setup stopBitsOption;
+        stopBitsOption.deviceType = 4;
+        stopBitsOption.savedType = 3;
+        stopBitsOption.stopBits = 2;
+        QTest::newRow("another type, with the stop-bits option") << stopBitsOption;
+    }
+    void meterValuesOverSaved()
+    {
+        QFETCH(Setup, setup);
+        const SetupState state = setup.state();
+        QCOMPARE(state.Read(SetupField::Type), qint64(setup.savedType));
+        QCOMPARE(state.Read(SetupField::Revision), qint64(setup.savedRevision));
+        const SearchSpace space = SearchSpaceFromSetup(state);
+        QCOMPARE(space.deviceType, setup.deviceType);
+        QCOMPARE(space.stopBits, setup.stopBits);
+        QCOMPARE(space.meterRevision, setup.revision);
+    }
 };
 
 // The tests run without a GUI. The .moc include is needed because the Q_OBJECT class is declared
